The guest frame benchmarks measure a 1920 x 1080 window and no other size. Many venue TVs are 4K, where a frame has four times the pixels and room for more lines of the rolling list, and today we have no figure for what such a frame costs. Please measure the guest frame at 3840 x 2160 as well, both in the running loop and as a first frame with nothing rendered yet, with the background picture filling the larger window. The 1920 x 1080 benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both frame benchmarks are tied to one window size. `busy_frame_state` sets `state.width` to 1920 and `state.height` to 1080, `pictures` scales the background to 1920 x 1080, each benchmark creates its `target` image at that size, and the running loop passes 1080 to `next_scroll_y`. There is no way to ask for another size, so a 4K guest screen has no figure at all.

That size deserves its own figure because it cannot safely be derived from the 1080p one. A 1920 x 1080 frame has 2,073,600 pixels and a 3840 x 2160 frame has 8,294,400, so the background blit should grow about fourfold. Text does not follow that ratio. The font stays at 60 points while the window gets taller and wider, so more history lines fit, but each line costs roughly what it did before. The mix of the two is what a benchmark has to show.

I pass a `QSize` through the code that builds the frame and name the two sizes `FULL_HD` and `ULTRA_HD`. `busy_frame_state` takes the size and fills in the width and height from it. The rest of the busy evening stays shared: the 100 titles, the 60-point font and the start position of 600. The two sizes therefore differ in the window and not in the content, which is what makes their results worth comparing.

The background needs the most care. The guest frame's background item keeps its own size with its top-left corner at the origin; it is not stretched to the window. If I only enlarged the state and the target image, the 1920 x 1080 picture would cover a quarter of the 4K frame and the rest would stay black. The benchmark would then understate the cost while looking plausible. So `pictures` has to load a background for the size it is asked for.

Today `pictures` holds a single function-local static, filled by a lambda on the first call. With two sizes I replace it with a static `std::map` keyed by width and height, and `try_emplace` tells me whether the entry is new and still has to be loaded. References to the elements of a `std::map` stay valid when another element is inserted, so the reference handed out for one size survives loading the other. The logo stays at 100 x 100 and the QR image at 150 x 150 for both sizes, because the guest screen gives them fixed sizes.

Loading must stay out of the timed loops, since a Lanczos resize of a large picture would swamp a frame. Both benchmarks already call `pictures` before their loop in order to set `has_background`, and they will still do so, now with the size. Inside the loop, `paint_one_frame` calls `pictures(target.size())`, which finds the loaded entry. That adds a lookup in a map of at most two entries to each frame, which I expect to be negligible next to painting a full window. Taking the size from the target also leaves the signature of `paint_one_frame` alone and rules out a background that does not match the image it is painted into.

The scroll position is the other place where a forgotten 1080 would matter. `next_scroll_y` moves the list up by 2 px per frame and sends it back to the bottom edge once the band has left the window at the top. With 100 entries at 60 points the band is 12,100 px high, so from 600 it takes roughly 6,350 frames to leave. Under the present call the list then restarts at 1080, which in a 2160 px window is the middle of the screen. With `size.height()` it restarts at 2160 for the larger window and still at 1080 for the smaller one.

For the benchmarks themselves I considered registering one function with size arguments. Google Benchmark appends arguments to the reported name, so `BM_GuestFrame1080p` would turn into something like a name followed by `/1920/1080`, and any comparison with saved results by name would break. Instead the bodies move into two helpers, `run_rolling_frames` and `run_first_frames`, and each benchmark is a short function that passes its size. The existing names stay, and `BM_GuestFrame2160p` and `BM_GuestFrame2160pFirstFrame` join them.

The two existing benchmarks differ in one detail that I keep. The running loop sets `has_background`, `has_logo` and `has_qr`, while the first-frame benchmark sets only `has_background`. Making them alike would change what the 1080p first-frame figure measures, so the shared helper sets exactly what the present function sets, for both sizes. The registration options carry over in the same way: five repetitions with aggregates only for the running loop, and plain milliseconds for the first frame.

`GuestTextCache` is still built with its defaults, which mean 96 dpi and a device pixel ratio of 1. The 4K benchmarks therefore describe a window that really is 3840 x 2160 in its own coordinates, with text images the same size per line as at 1080p. The cache limits its images to 48 MiB by default. More visible lines will hold more of that, and if the limit were ever reached in the running loop, the 2160p figure would be the one to reveal it.

As a worked example, `BM_GuestFrame1080p` calls the helper with `FULL_HD`, so the state is 1920 by 1080, the background is loaded at that size and the target is a 1920 x 1080 RGB32 image, exactly the values in use now. `BM_GuestFrame2160p` gets a state of 3840 by 2160, a background of that size and a target of 33,177,600 bytes instead of 8,294,400. Both report `history_lines` as 100.

A check of the result should confirm that listing the benchmarks gives the two old names unchanged, with the two new ones beside them, and that the running-loop benchmarks report 100 history lines at either size. It is also worth saving one 2160p target to a file once and looking at it, to see that the background reaches the right and bottom edges. I would set no time limit on the 4K frame, because its cost depends on the machine.

@@ -1,5 +1,6 @@
-// The guest screen's frame at 1920 x 1080 (built and painted into an image), and the whole
-// program's processor use while the guest screen runs its frame loop and the console is idle.
+// The guest screen's frame at 1920 x 1080 and at 3840 x 2160 (built and painted into an image),
+// and the whole program's processor use while the guest screen runs its frame loop and the
+// console is idle.
 #include "app/startup.h"
 #include "tests/support/app_fixture.h"
 #include "tests/support/app_peer.h"
@@ -13,14 +14,21 @@
 #include <QDir>
 #include <QMainWindow>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
+#include <utility>
 
 namespace {
+
+// The window sizes the frame is measured at: a full HD TV and a 4K one.
+constexpr QSize FULL_HD(1920, 1080);
+constexpr QSize ULTRA_HD(3840, 2160);
 
 QString asset(const QString& name) {
     return QDir(QStringLiteral(DORRAVAN_ASSET_DIR)).filePath(name);
@@ -35,10 +43,10 @@
 }
 
 // A busy evening: 100 titles played, a two-line title revealed, a claimed card on screen.
-GuestFrameState busy_frame_state() {
+GuestFrameState busy_frame_state(const QSize& size) {
     GuestFrameState state;
-    state.width = 1920;
-    state.height = 1080;
+    state.width = size.width();
+    state.height = size.height();
     state.tv_font_size = 60;
     state.scroll_y = 600;
     for (int i = 0; i < 100; ++i) {
@@ -62,23 +70,27 @@
     QImage background, logo, qr;
 };
 
-const Pictures& pictures() {
-    static const Pictures loaded = [] {
-        Pictures p;
-        if (auto bg = load_scaled_lanczos(asset(QStringLiteral("tv_background.jpg")), 1920, 1080)) {
+// The pictures of a window of `size`, loaded by the first call for that size. The background is
+// painted at its own size, so each window size needs one of its own.
+const Pictures& pictures(const QSize& size) {
+    static std::map<std::pair<int, int>, Pictures> loaded;
+    const auto [entry, added] = loaded.try_emplace(std::pair(size.width(), size.height()));
+    if (added) {
+        Pictures& p = entry->second;
+        if (auto bg = load_scaled_lanczos(asset(QStringLiteral("tv_background.jpg")), size.width(),
+                                          size.height())) {
             p.background = bg->convertToFormat(QImage::Format_RGB32);
         }
         p.logo =
             load_scaled_lanczos(asset(QStringLiteral("logo.png")), 100, 100).value_or(QImage());
         p.qr =
             load_scaled_lanczos(asset(QStringLiteral("qrcode.png")), 150, 150).value_or(QImage());
-        return p;
-    }();
-    return loaded;
+    }
+    return entry->second;
 }
 
 void paint_one_frame(const GuestFrameState& state, GuestTextCache& text, QImage& target) {
-    const Pictures& p = pictures();
+    const Pictures& p = pictures(target.size());
     FrameImages images;
     images.background = p.background.isNull() ? nullptr : &p.background;
     images.logo = p.logo.isNull() ? nullptr : &p.logo;
@@ -90,41 +102,62 @@
     paint_guest_frame(painter, content, static_layer, images, text, target.rect());
 }
 
-// One frame of the running loop: the list scrolls 2 px per frame, so the text images made by
-// earlier frames serve.
-void BM_GuestFrame1080p(benchmark::State& bench) {
-    GuestFrameState state = busy_frame_state();
-    state.has_background = !pictures().background.isNull();
-    state.has_logo = !pictures().logo.isNull();
-    state.has_qr = !pictures().qr.isNull();
+// Frames of the running loop in a window of `size`: the list scrolls 2 px per frame, so the text
+// images made by earlier frames serve.
+void run_rolling_frames(benchmark::State& bench, const QSize& size) {
+    GuestFrameState state = busy_frame_state(size);
+    state.has_background = !pictures(size).background.isNull();
+    state.has_logo = !pictures(size).logo.isNull();
+    state.has_qr = !pictures(size).qr.isNull();
     GuestTextCache text;
-    QImage target(1920, 1080, QImage::Format_RGB32);
+    QImage target(size, QImage::Format_RGB32);
     const int band = band_height(static_cast<int>(state.played_history.size()), 60);
     for (auto _ : bench) {
         paint_one_frame(state, text, target);
-        state.scroll_y = next_scroll_y(state.scroll_y, band, 1080);
+        state.scroll_y = next_scroll_y(state.scroll_y, band, size.height());
         benchmark::DoNotOptimize(target.constBits());
     }
     bench.counters["history_lines"] = static_cast<double>(state.played_history.size());
+}
+
+void BM_GuestFrame1080p(benchmark::State& bench) {
+    run_rolling_frames(bench, FULL_HD);
 }
 BENCHMARK(BM_GuestFrame1080p)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_GuestFrame2160p(benchmark::State& bench) {
+    run_rolling_frames(bench, ULTRA_HD);
+}
+BENCHMARK(BM_GuestFrame2160p)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The worst single frame: nothing rendered yet (the first frame after opening, or after a
 // resize), every visible line laid out and rendered afresh.
-void BM_GuestFrame1080pFirstFrame(benchmark::State& bench) {
-    GuestFrameState state = busy_frame_state();
-    state.has_background = !pictures().background.isNull();
-    QImage target(1920, 1080, QImage::Format_RGB32);
+void run_first_frames(benchmark::State& bench, const QSize& size) {
+    GuestFrameState state = busy_frame_state(size);
+    state.has_background = !pictures(size).background.isNull();
+    QImage target(size, QImage::Format_RGB32);
     for (auto _ : bench) {
         GuestTextCache text;
         paint_one_frame(state, text, target);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_GuestFrame1080pFirstFrame(benchmark::State& bench) {
+    run_first_frames(bench, FULL_HD);
+}
 BENCHMARK(BM_GuestFrame1080pFirstFrame)->Unit(benchmark::kMillisecond);
+
+void BM_GuestFrame2160pFirstFrame(benchmark::State& bench) {
+    run_first_frames(bench, ULTRA_HD);
+}
+BENCHMARK(BM_GuestFrame2160pFirstFrame)->Unit(benchmark::kMillisecond);
 
 // Runs the event loop as the program's own would run it, idle between events.
 void spin_event_loop_for(std::chrono::milliseconds span) {
